The toast does not stay inside its host when the host is small. In a host narrower than 200 px it sticks out on both sides, and in a low host its top edge lands above the host, so the start of the message is lost. Its height can also be too small for the text once the toast is narrow. Keep the toast within the host from construction on, give it the height its wrapped text needs where the host has room, and show the beginning of a message that is too tall to fit. Where it already fits, width and position should stay as they are.

The geometry is decided in place, and it assumes a reasonably large host. The width is the host width minus 48, but at least 200 and at most kWidth. The vertical position is the host height minus the toast height minus 40. Neither formula asks whether the result still lies inside the host, so both go wrong once the host is smaller than the author had in mind.

The horizontal case is already spelled out in the comment there. For a host 180 px wide, max(200, 132) gives 200, and the x position becomes (180 - 200) / 2, which is -10. The toast loses 10 px on each side. The fix is to let the lower bound follow the host: the narrowest allowed width becomes min(200, 180), which is 180. Clamping 132 between 180 and 520 then gives 180, and x is 0.

The vertical case costs the user more, because it cuts the top. With a host 100 px high and a toast 80 px high, the present expression gives 100 - 80 - 40, so y is -20 and the first 20 px of the toast are outside the host. I want the 40 px gap to yield first. Taking the maximum of 0 and that value puts the toast at y 0 and leaves 20 px below it, with the whole message in view.

If the toast is taller than the host, moving it is not enough. A toast that wants 130 px in the same 100 px host sits at y -70 today, so only its last 60 px are inside. I limit its height to the host height, which gives 100 px at y 0. Some text is then cut off, and the question is which part. A vertically centred label would lose lines at both ends, so I switch the label to top alignment in exactly that case and return it to vertical centring whenever the full height fits. The opening words usually say what happened. The home page shows "Engine failed to start: " followed by the start error, for instance, and the length of that error is not under our control.

There is a second reason why the height can be wrong. For a child widget, adjustSize works from sizeHint, and a word-wrapped QLabel picks a preferred width of its own for that hint. The resulting height belongs to that preferred width, not to the width that setFixedWidth has just imposed. When the imposed width is smaller, the text wraps to more lines than the height allows for. Asking heightForWidth with the real width answers the right question.

I take the larger of the height from adjustSize and the one from heightForWidth, instead of using heightForWidth alone. In a wide host the hint may be somewhat taller than the text needs, and switching entirely would make ordinary toasts shorter, which nobody needs for this problem. The maximum only lets the toast grow where the text would otherwise be cut. It also copes with the -1 that QWidget returns when the layout has no height-for-width. The label is presumably word-wrapped, which still has to be checked, but the code is safe either way.

I considered simply dropping the 200 px minimum, so that the width would always be the host width minus 48. That would change hosts between 200 and 247 px, where a 200 px toast fits today, and a very narrow host would produce a negative width. Letting the side margins go first, then following the host width, keeps every width that already fits. A 220 px host still gets 200, and an 800 px host still gets 520.

Shortening the message with an ellipsis is another option, but I do not want it. text returns what the label holds, so a shortened label would report a shortened message unless the full one were stored somewhere else. Changing only the geometry and the alignment leaves the message itself untouched.

Sizing should then have one home. The constructor sets the width to kWidth without looking at the host, and show calls adjustSize just before place, which does the same work again. I let the constructor call place once the label is in the layout, so the toast fits its host even before the first notice, and I leave the sizing in show to place. At that point the parent is already set by the QWidget constructor, so place has a host to measure. The width before the first notice can therefore be smaller than kWidth, but nothing is on screen then.

The limits 24, 40 and 200 get names, because each is now explained by what gives way when space runs out. The width and top calculations become small functions of plain integers, which makes the order of concessions easy to read. std::clamp joins std::min and std::max, so I also include the algorithm header directly. The comment with the 180 px example becomes false and has to go, and the description at the top of the file should say that place handles the size too.

A test should use a host 180 px wide and expect x 0 and width 180, then a low host with a long message and expect the toast geometry to lie within the host rectangle. Enlarging that host afterwards should bring back the 40 px gap, since resize sets no lasting height limit. A large host should still give width 520. The existing checks of durationMs against kInfoMs and kErrorMs do not depend on geometry, and the timer start is unchanged.

@@ -1,8 +1,9 @@
 /*
  * A toast that floats near the bottom centre of its host widget. show sets the text and its
- * colour, resizes and places the toast, raises it above its siblings and starts a single-shot
- * timer that hides it. An event filter on the host calls place again whenever the host is resized,
- * and paintEvent draws the rounded background.
+ * colour, calls place, raises the toast above its siblings and starts a single-shot timer that
+ * hides it. place sets both size and position and keeps the toast inside the host, however small
+ * that is. An event filter on the host calls place again whenever the host is resized, and
+ * paintEvent draws the rounded background.
  */
 #include "app/ui/home/notice_host.h"
 
@@ -15,7 +16,34 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace hl {
+
+namespace {
+
+// Space kept free beside and below the toast while the host has room for it.
+constexpr int kSideMargin = 24;
+constexpr int kBottomGap = 40;
+// The side margins shrink before the toast gets narrower than this.
+constexpr int kMinWidth = 200;
+
+// Width of the toast in a host of the given width. A host narrower than kMinWidth is filled from
+// side to side.
+int widthFor(int hostWidth)
+{
+    const int narrowest = std::min(kMinWidth, hostWidth);
+    return std::clamp(hostWidth - 2 * kSideMargin, narrowest, NoticeHost::kWidth);
+}
+
+// Top edge of a toast of the given height. The gap below it shrinks before the toast would leave
+// the host at the top.
+int topFor(int hostHeight, int toastHeight)
+{
+    return std::max(0, hostHeight - toastHeight - kBottomGap);
+}
+
+} // namespace
 
 NoticeHost::NoticeHost(QWidget* host) : QWidget(host), m_label(new QLabel(this)), m_timer(new QTimer(this))
 {
@@ -27,7 +55,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(m_label);
-    setFixedWidth(kWidth);
+    // Fits the host from the start, before the first notice.
+    place();
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
     host->installEventFilter(this);
@@ -45,7 +74,7 @@
     const QColor foreground = m_error ? QColor(Qt::white) : (dark ? QColor(0x1D, 0x1F, 0x24) : QColor(0xF2, 0xF3, 0xF5));
     p.setColor(QPalette::WindowText, foreground);
     m_label->setPalette(p);
-    adjustSize();
+    // Also sizes the toast for the new text.
     place();
     QWidget::show();
     raise();
@@ -77,13 +106,18 @@
     QWidget* host = parentWidget();
     if (!host)
         return;
-    // The width leaves 24 px on each side of the host, at least 200 and at most kWidth; for a 180
-    // px host, max(200, 132) gives 200.
-    const int width = std::min(kWidth, std::max(200, host->width() - 48));
+    const int width = widthFor(host->width());
     setFixedWidth(width);
     adjustSize();
-    // Centred horizontally, with its bottom edge 40 px above the host's bottom.
-    move((host->width() - width) / 2, host->height() - height() - 40);
+    // adjustSize takes the height from the label's preferred width. At the width set above the text
+    // may wrap to more lines, so the toast grows when it needs to.
+    const int wanted = std::max(height(), heightForWidth(width));
+    const int shown = std::min(wanted, host->height());
+    resize(width, shown);
+    // A message too tall for the host loses its end, not its beginning.
+    m_label->setAlignment(Qt::AlignLeft | (shown < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+    // Centred horizontally, with its bottom edge kBottomGap above the host's bottom if that fits.
+    move((host->width() - width) / 2, topFor(host->height(), shown));
 }
 
 void NoticeHost::paintEvent(QPaintEvent*)
